Passkey sign-in should tell a silent server and a refused certificate apart from other failures. Today both end in the catch-all "passkey_failed" state, while password sign-in reports the same two failures as "timed_out", with the seconds waited, and as "bad_certificate". A user who signs in with a passkey therefore gets no hint that the server is slow or that its certificate is the problem. Passkey sign-in should report these two failures with the same codes and details as password sign-in. Request failures during passkey sign-in should also reach the sign-in log. Other passkey failures keep their present codes.

The passkey flow has handlers for its own exception types, and anything else falls into `catch (...)`, which publishes "passkey_failed" with `displayTextOf(std::current_exception())` as the detail. An `HttpException` is one of those other types, so its kind is lost at that point. The screens choose their texts from the code, so a server that never answered looks the same as any unexpected fault.

`errorFor()` already makes the distinction I want. In its `HttpException` branch, a `ReceiveTimeout` becomes `AuthStateError::kTimedOutCode` with the waited seconds as the detail, and a `BadCertificate` becomes "bad_certificate" with the `httpDetail()` text. Neither result depends on which sign-in step was running, so both suit the passkey flow without any change of meaning. The sign-in form knows the time-out code and names the seconds held in its detail, so the presentation side should need no new state code.

The simplest idea would be to call `errorFor()` from the passkey flow, but that gives the wrong fallback. That function ends other request failures in "generic", whereas a passkey failure without a code of its own has to stay "passkey_failed". Copying the two conditions into the passkey handler would keep the fallback right, but it would also duplicate the rounding rule, and the two copies could drift apart. The rounding is the part that matters most, because the login page reads the number back from the detail.

So I move the two cases into a helper in the anonymous namespace, `requestErrorFor()`, which returns an optional `AuthStateError`. It is empty for every other kind of request failure, and each caller then supplies its own fallback. `errorFor()` returns the helper's answer when there is one and otherwise goes on to its "generic" return. The passkey handler uses `value_or()` with "passkey_failed" and the exception's display text. The helper needs nothing from `AuthNotifier`, so the class declaration stays as it is.

Take a passkey request that fails with `ReceiveTimeout` after 29600 ms. At present the published state has the code "passkey_failed" and the exception's display text as its detail. With the new handler the code is "timed_out", and the detail is "30", because 29600 plus 500 is 30100, and integer division by 1000 gives 30. A wait of 400 ms gives 900 / 1000, which is 0, and `std::max` raises that to "1". Password sign-in gets the same two numbers before and after, since the formula moves without changing.

A `ConnectionError` during the passkey flow shows the other side. The helper has no code for it, so the state is still "passkey_failed" with the display text of the exception, as it is today. I deliberately leave this kind alone. Mapping it to "no_server" might look attractive, but `errorFor()` does not do that for an `HttpException` either; it gives "generic". The passkey flow should not start to interpret request failures that the shared rules leave uninterpreted.

The log needs attention as well, because the detail of an `AuthStateError` is meant for diagnosis and is not shown, apart from the seconds of a time-out. A refused certificate that only changes the published code would leave little to investigate with. The new handler therefore passes the error and the current exception to `logSignInFailure()`. Its comment promises the code, the way the request failed, where it went and how long it waited, and never a form field or an answer body, which is what I want from a passkey request too. I call it only in the `HttpException` handler. The text of a `PasskeyServerException` is the server's own wording, so I keep it out of the log.

The handler's position in the chain is not critical, because `HttpException` and the passkey exceptions are separate types derived from `CodedException`. It only has to come before `catch (...)`. It never awaits, so it can publish and return directly like its neighbours, which matters because a coroutine cannot wait inside a handler. I also adjust the comment above `loginWithPasskey()` and the one at the top of the file, since both describe how failures get their codes.

One assumption still has to be checked: that the passkey service lets an `HttpException` from its requests pass through rather than wrapping it. The contract of `PasskeyServerException` speaks of a server that refused a ceremony, so a time-out or a rejected certificate most likely arrives unchanged. If one were wrapped, it would simply end in "passkey_failed" as before.

Tests should use a stand-in passkey service that throws an `HttpException`. One case sets `setWaitedMs(29600)` on a `ReceiveTimeout` and expects "timed_out" with "30". Another throws `BadCertificate` and expects "bad_certificate". A third throws `ConnectionError` and expects "passkey_failed", which pins the fallback. In all three, `isCredentialsError` is false. The password cases for a time-out and a refused certificate are worth keeping beside them, because both flows now depend on the same helper.

@@ -4,8 +4,9 @@
  * answer, then signs in with it; from there it ends authenticated, failed, wiped or waiting for a
  * second factor. In the last case m_pending carries the first step's data over to
  * submitTwoFactor(), until that succeeds or the step is cancelled. Exceptions are turned into
- * state codes by errorFor(), and the screens choose their texts from those codes. Password and
- * two-factor sign-in open the session lock before they publish the authenticated state.
+ * state codes by errorFor(), for a passkey by the handlers of loginWithPasskey(), and the screens
+ * choose their texts from those codes. Password and two-factor sign-in open the session lock
+ * before they publish the authenticated state.
  */
 #include "features/auth/domain/auth_notifier.h"
 
@@ -43,6 +44,25 @@
            + (response ? QString::fromUtf8(response->body) : QStringLiteral("null"));
 }
 
+// The request failures that have a code of their own, the same in every way of signing in: a
+// server that stayed silent and a refused certificate. Any other kind gives nothing, and the
+// caller chooses the code for it.
+std::optional<AuthStateError> requestErrorFor(const HttpException &e)
+{
+    switch (e.kind()) {
+    case HttpException::Kind::ReceiveTimeout:
+        // The wait is rounded to the nearest second and is at least one: 29600 ms gives 30100 /
+        // 1000 = 30, while 400 ms gives 0 and is raised to 1. The login page reads the number back
+        // from the detail, so it must stay a bare integer.
+        return AuthStateError{AuthStateError::kTimedOutCode,
+                              QString::number(std::max<qint64>(1, (e.waitedMs() + 500) / 1000)), false};
+    case HttpException::Kind::BadCertificate:
+        return AuthStateError{QStringLiteral("bad_certificate"), httpDetail(e), false};
+    default:
+        return std::nullopt;
+    }
+}
+
 // What the log keeps of a failed sign-in: the code, and for a request the way it failed, where
 // it went and how long it waited; never a form field or an answer body.
 void logSignInFailure(const AuthStateError &error, const std::exception_ptr &failure)
@@ -113,14 +133,8 @@
     } catch (const KdfOutOfRangeException &) {
         return {QStringLiteral("kdf_out_of_range"), QString(), false};
     } catch (const HttpException &e) {
-        // The wait is rounded to the nearest second and is at least one: 29600 ms gives 30100 /
-        // 1000 = 30, while 400 ms gives 0 and is raised to 1. The login page reads the number back
-        // from the detail, so it must stay a bare integer.
-        if (e.kind() == HttpException::Kind::ReceiveTimeout)
-            return {AuthStateError::kTimedOutCode, QString::number(std::max<qint64>(1, (e.waitedMs() + 500) / 1000)),
-                    false};
-        if (e.kind() == HttpException::Kind::BadCertificate)
-            return {QStringLiteral("bad_certificate"), httpDetail(e), false};
+        if (const std::optional<AuthStateError> known = requestErrorFor(e))
+            return *known;
         return {QStringLiteral("generic"), httpDetail(e), false};
     } catch (...) {
         return {QStringLiteral("generic"), displayTextOf(std::current_exception()), false};
@@ -219,7 +233,8 @@
 }
 
 // The passkey service stores nothing itself, so the tokens are saved here, and a failed save ends
-// as "passkey_failed" like other unexpected errors. The handlers can publish and return directly
+// as "passkey_failed" like other unexpected errors. A silent server and a refused certificate
+// carry the same codes as in a password sign-in. The handlers can publish and return directly
 // because none of them has to wait for anything.
 QCoro::Task<> AuthNotifier::loginWithPasskey(std::optional<QString> email)
 {
@@ -242,6 +257,14 @@
     } catch (const PasskeyServerException &e) {
         publish(AuthStateError{QStringLiteral("passkey_failed"), e.message(), false});
         co_return;
+    } catch (const HttpException &e) {
+        // Unlike errorFor(), a request failure without a code of its own stays "passkey_failed"
+        // here, so that the screen still names the passkey.
+        const AuthStateError error = requestErrorFor(e).value_or(
+            AuthStateError{QStringLiteral("passkey_failed"), displayTextOf(e), false});
+        logSignInFailure(error, std::current_exception());
+        publish(error);
+        co_return;
     } catch (...) {
         publish(AuthStateError{QStringLiteral("passkey_failed"), displayTextOf(std::current_exception()), false});
         co_return;
